When an entry point aborts on an input, the corpus runner dies without saying which file it was running. With a folder of seeds, the only way to find the culprit is to run the files one by one. On an abort, the runner should say on stderr which input was running, with its place in the run and its size. An abort during the optional set-up should be reported as such, so that no input is blamed for it. The process must still end by SIGABRT, and a run without aborts should print what it prints today.

The loop in main reads each input into bytes and passes it to LLVMFuzzerTestOneInput. The header comment says that a broken promise aborts inside that call. When this happens, control never returns to main, so the closing line with the number of inputs is not printed either. The only message in the loop that contains a path is the one for a file that cannot be read. The runner knows exactly which file broke the promise, but that knowledge dies with the process.

This matters because the tests run the entry point over a whole folder of committed seeds. Suppose the folder seeds gives 12 inputs, and the third, seeds/c with 17 bytes, makes the entry point abort. Today the runner itself prints nothing, and the process ends by SIGABRT. The entry point may print an assertion text of its own, but that probably names a source line and not the seed. With the change, stderr also gets "corpus runner: aborted on input 3 of 12, seeds/c (17 bytes)". That path can be passed straight back to the runner, because it accepts single files.

The simplest remedy is to print every path before its run. I decide against it because a passing run would then print one line per seed, where today it prints only the total. The other candidate is to run each input in a child process and let the parent report. That would change how the process ends and make it harder to attach a debugger to the failing call. A SIGABRT handler speaks only when something goes wrong and leaves the run in one process.

A signal handler must not format text or allocate memory, because the abort may come from inside the allocator or from stdio. I therefore build the complete line before each call and let the handler only send finished bytes to stderr with write, which is safe in that context. The handler finds the line through a lock-free atomic pointer, which also covers an entry point that aborts on a thread of its own. The write is repeated until the line is out, and the loop gives up if write fails, since nothing useful can be done at that point.

The process must still die as it does now. If the handler simply returned, abort() would finish the job, but a plain raise(SIGABRT) in the entry point would be survived, and the runner would carry on as if the input had passed. The handler therefore restores the default action and raises the signal again. Both routes then end by SIGABRT, and whoever checks the exit status sees the same result as before.

The pointer must be valid only while the named work is running. A small scoped object, Running, owns the line, publishes it on construction and withdraws it on destruction. Once LLVMFuzzerTestOneInput returns, the line is withdrawn, so an abort in a static destructor at exit is not blamed on the last seed. When no line is published, the handler writes nothing and only passes the signal on. An exception that escapes the entry point ends in std::terminate, which calls abort by default. With GCC and Clang on the usual platforms the stack is normally not unwound in that case, so the input is named there too.

LLVMFuzzerInitialize needs its own wording. It runs after the inputs are collected but before any of them is read, so a failure there has nothing to do with a seed. Today an abort in set-up looks the same from the runner's side as an abort on the first input. The new line reads "corpus runner: aborted in LLVMFuzzerInitialize, before any input". I install the handler before set-up, which covers this case and also means that an entry point that installs its own SIGABRT handler in set-up keeps it.

I limit this to SIGABRT on purpose. The header describes a broken promise as an abort, and a sanitizer build usually has its own handler for memory faults, with a far better report than one line from the runner. Taking over those signals could suppress that report. The loop needs an index for the position, so it counts through inputs instead of using a range-based for, while the order and the check for unreadable files stay as they are.

A test should use a small entry point that aborts on one chosen content and run it over a folder where that file is neither first nor last. It should check the position, path and size on stderr and that the process ended by SIGABRT. A second case should do the same with raise(SIGABRT), and a third should abort in LLVMFuzzerInitialize and check that no input is named. A clean run should still print only the total and return 0.

@@ -1,11 +1,14 @@
 // The main of a fuzz entry point outside libFuzzer: runs the entry point once over every input it
 // is given, each a file or a folder whose files are read in name order, the way libFuzzer replays a
 // corpus. So every build compiles the fuzz code and the tests run it over the committed seeds. A
-// broken promise aborts inside the entry point, as it does under the fuzzer.
+// broken promise aborts inside the entry point, as it does under the fuzzer; the runner then says on
+// stderr which input it was, and the process still dies of SIGABRT.
 //   NAME FILE_OR_FOLDER...
 // Exit code 0 once every input ran; 2 for no inputs, an empty folder or an unreadable file.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Optional, as under libFuzzer: an entry point that needs no set-up leaves it out.
@@ -56,6 +61,42 @@
     return !in.bad();
 }
 
+// The line to print should the process abort now; null while no code of the entry point runs.
+std::atomic<const std::string*> abortLine{nullptr};
+
+// Publishes what is running for as long as it lives. The line is made up beforehand, since a signal
+// handler may neither format nor allocate.
+class Running {
+public:
+    explicit Running(const std::string& what) : line("corpus runner: aborted " + what + "\n") {
+        abortLine = &line;
+    }
+    ~Running() { abortLine = nullptr; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    const std::string line;
+};
+
+// The SIGABRT handler: prints the published line, then lets the signal end the process as it would
+// have without a handler, whether it came from abort() or from raise().
+void reportAbort(int number) {
+    const std::string* line = abortLine;
+    if (line != nullptr) {
+        const char* rest = line->data();
+        size_t left = line->size();
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, rest, left);
+            if (written <= 0) break;
+            rest += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +108,22 @@
     for (int i = 1; i < argc; ++i)
         if (!collectInputs(argv[i], inputs)) return 2;
 
-    if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    // Before the set-up, so that an entry point with a handler of its own keeps it.
+    std::signal(SIGABRT, reportAbort);
+    if (LLVMFuzzerInitialize != nullptr) {
+        const Running setUp("in LLVMFuzzerInitialize, before any input");
+        LLVMFuzzerInitialize(&argc, &argv);
+    }
     std::vector<uint8_t> bytes;
-    for (const fs::path& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const fs::path& input = inputs[i];
         if (!readWhole(input, bytes)) {
             std::fprintf(stderr, "corpus runner: cannot read %s\n", input.c_str());
             return 2;
         }
+        const Running run("on input " + std::to_string(i + 1) + " of " +
+                          std::to_string(inputs.size()) + ", " + input.string() + " (" +
+                          std::to_string(bytes.size()) + " bytes)");
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("corpus runner: %zu inputs ran\n", inputs.size());
